Planning an `e` or `d` command works on a half-filled plan. The checks on file names, threads, length handling and settings read the plan's fields while those fields are still being assigned. A field read too early is simply false, so a check moved above the wrong assignment would let a forbidden combination through without any complaint. Make these steps depend only on information that is already complete, so that such an ordering mistake cannot compile. The refusals, their texts, the order they come in and the finished plan must stay exactly as they are today.

The part of `PlanCommand` that handles `e` and `d` fills a `CCommandPlan` field by field and calls helpers in between. `CheckNames` runs after `standardInput` and `standardOutput` are assigned. Then come `inMemory`, `endMarkerRequested` and `dictionarySize`, then `ReadThreads`, then `transformed`, then `DecideLengthRules`. The order is correct today, but nothing except the sequence of the lines protects it.

The cause is that the helpers take the whole plan. `DecideLengthRules` takes `CCommandPlan&`, reads `transformed`, `inMemory` and `endMarkerRequested`, and writes `withoutInputLength` into the same object. The signature does not say which fields must be ready before the call. The plan's flags default to false, so a field that is not assigned yet looks exactly like a switch that was not given.

The consequence of a slip would be serious, because these rules protect data. One of them refuses the transform together with the in-memory container, and its comment says why: the container has no mark for the transform, so nothing would undo it. If `DecideLengthRules` ran above the assignment of `transformed`, that refusal would stop firing, the code would still compile, and `e` could write a file that decodes to the wrong bytes.

I want the compiler to hold the order. The facts that the rules read are five booleans: the two stream switches, the in-memory switch, the end marker request and the transform. All five can be computed at once from the `CSwitchReader`, the command kind and `IsTransformFlagSet()`. I put them in a small struct, `CCodingMode`, whose constructor sets every member. A rule that takes a `CCodingMode` cannot be called before the object exists, and once it exists it is complete.

`endMarkerRequested` is derived from another member: it is true for `-eos` or for standard input. C++ initialises members in declaration order, so `standardInput` has to be declared before it, and the initialiser list should follow the same order. That is the one ordering dependency left inside the struct. It sits a few lines from the declarations it relies on, and compilers commonly warn when the two orders differ.

I considered keeping the plan as the parameter and only moving the five assignments into one block at the top. That is a smaller change, but `DecideLengthRules` would still accept a plan in any state, and a comment would be the only guard. I also considered a builder class with the plan as a member. That hides the dependency even more, because every method could then read every field. Passing values in and returning the decision makes the dependency visible in each signature.

`CheckNames` then takes the mode and the plain arguments, which is all it uses. The arithmetic stays: one name is needed for each stream that is not a standard stream, and the given names are the plain arguments less the command itself. The four texts it can refuse with keep their conditions, so a surplus name is still reported as the argument at `needed + 1`.

`DecideLengthRules` becomes `DecideWithoutInputLength` and returns an `EWithoutInputLength`. The three refusals keep their order, which matters when more than one applies. With the transform, the in-memory mode and an end marker request all set, the answer must still be `kTransformInMemory` rather than `kInMemoryNeedsAFile`. After the refusals the function returns `kRefused` for the in-memory mode, `kLengthPatchedInSeekableOutput` for a transformed stream and `kEndMarker` otherwise. Today that last case is not written in the function at all, because it is the default of the plan's field.

`ReadThreads` has the same weakness on a smaller scale: it reads `plan.kind` and writes `grouped` and `threads` in two separate branches. I let it take the kind and return both results in a `CThreadChoice`. They have to stay two values, because `-mt0` and no thread setting both carry the number 0 but differ in `grouped`. The encoder's property comment gives 0 a meaning of its own, one thread per processor, so collapsing the pair into one number would lose that.

Reading the settings and checking them are two steps today. A loop in `PlanCommand` fills `plan.settings`, then `CheckSettings` has an encoder take them one at a time. If the call came before the loop, the encoder would be offered empty values. I join both into `ReadSettings`, which receives the array by reference with its size in the type. I keep two passes: all values are read first and only then range-checked, so a text of the wrong form in a later switch is still reported before an out-of-range value in an earlier one.

As a first example, take `e -si -f86 out` without the transform. Today `standardInput` is true, one name is needed and one is given, so `CheckNames` passes. `inMemory` and `endMarkerRequested` are both true, and `DecideLengthRules` throws `ErrorFailure(kInMemoryNeedsAFile)`. In the new form `CCodingMode` holds the same three true values and `DecideWithoutInputLength` throws the same failure. The difference appears only if someone reorders the calls: today, deciding the rules above the end marker assignment would give `kRefused` and no failure, while in the new form using `mode` above its declaration does not compile.

As a second example, take `KORVANE_THREADS` set to 4. For `e in out` the present code stores 4 in `threads` and sets `grouped`, and the new code returns `{true, 4}`, which is copied into the same two fields. For `d in out` the variable is not consulted, and the result is `{false, 0}`, which equals the plan's untouched defaults. With `-mt2` on an `e` command the switch wins in both forms and gives 2.

One detail of timing does move. The transform flag is now read when the mode is built, before the names and the threads are checked, instead of after them. It is a process-wide flag, and neither `CheckNames` nor `ReadThreads` sets it, so the value is the same. The refusals still come in the order names, threads, length rules, settings, because the calls in `PlanCommand` keep that sequence. The kind and the plain arguments are still stored before this part begins, and the mode and the threads receive the kind as an argument.

No visible result changes, so existing checks of the plan and the refusals should hold as they are. What I would want pinned down is precedence, since a rewrite could disturb it unnoticed. A command with a surplus name and a bad `KORVANE_THREADS` must complain about the name. A transformed `-f86 -eos` must give `kTransformInMemory`. A malformed later setting must win over an out-of-range earlier one. A plain `e in out` should also be checked for `kEndMarker`, because that value is now returned explicitly.

@@ -98,6 +98,23 @@
   const CSwitchParser& parser_;
 };
 
+// What the switches and the transform flag say of one e or d. The constructor
+// sets every member, so a rule that takes a mode cannot read one too early.
+struct CCodingMode {
+  CCodingMode(const CSwitchReader& reader, ECommandKind kind)
+      : standardInput(reader.Present(kSwitchStdIn)),
+        standardOutput(reader.Present(kSwitchStdOut)),
+        inMemory(reader.Present(kSwitchFilterX86)),
+        endMarkerRequested(reader.Present(kSwitchEndMarker) || standardInput),
+        transformed(kind == ECommandKind::kEncode && IsTransformFlagSet()) {}
+
+  bool standardInput;
+  bool standardOutput;
+  bool inMemory;
+  bool endMarkerRequested;  // reads standardInput, so it stays below it
+  bool transformed;
+};
+
 ECommandKind CommandKind(const CWideString& command) {
   if (CompareIgnoringCase(command.CStr(), L"b") == 0) return ECommandKind::kBenchmark;
   if (CompareIgnoringCase(command.CStr(), L"e") == 0) return ECommandKind::kEncode;
@@ -109,57 +126,59 @@
 
 // e and d take exactly the names their streams need: the input unless -si, then
 // the output unless -so.
-void CheckNames(const CCommandPlan& plan) {
-  const int needed = (plan.standardInput ? 0 : 1) + (plan.standardOutput ? 0 : 1);
-  const int given = plan.plainArguments.Size() - 1;
+void CheckNames(const CCodingMode& mode, const CStringVector& plainArguments) {
+  const int needed = (mode.standardInput ? 0 : 1) + (mode.standardOutput ? 0 : 1);
+  const int given = plainArguments.Size() - 1;
   if (given > needed) {
-    FailIncorrectCommand(FormatMessage(kExtraNameFormat, Printable(plan.plainArguments[needed + 1]).c_str()));
+    FailIncorrectCommand(FormatMessage(kExtraNameFormat, Printable(plainArguments[needed + 1]).c_str()));
   }
   if (given == needed) return;
   if (needed - given == 2) FailIncorrectCommand(kMissingNames);
-  FailIncorrectCommand(plan.standardOutput ? kMissingInputName : kMissingOutputName);
-}
+  FailIncorrectCommand(mode.standardOutput ? kMissingInputName : kMissingOutputName);
+}
+
+// Whether the coding is grouped, and on how many threads.
+struct CThreadChoice {
+  bool grouped;
+  uint32_t threads;
+};
 
 // -mt on the command line, else KORVANE_THREADS for e; an empty variable counts
 // as unset.
-void ReadThreads(const CSwitchReader& reader, CCommandPlan& plan) {
-  if (reader.Present(kSwitchThreads)) {
-    plan.grouped = true;
-    plan.threads = reader.Value(kThreadsSwitch).ulVal;
-    return;
-  }
-  const char* variable = plan.kind == ECommandKind::kEncode ? std::getenv(kThreadsVariable) : nullptr;
-  if (variable == nullptr || *variable == '\0') return;
+CThreadChoice ReadThreads(const CSwitchReader& reader, ECommandKind kind) {
+  if (reader.Present(kSwitchThreads)) return {true, reader.Value(kThreadsSwitch).ulVal};
+  const char* variable = kind == ECommandKind::kEncode ? std::getenv(kThreadsVariable) : nullptr;
+  if (variable == nullptr || *variable == '\0') return {false, 0};
   const CWideString text = ConvertToWide(CNarrowString(variable));
-  if (!ParseUInt32(text.CStr(), &plan.threads)) {
+  uint32_t threads = 0;
+  if (!ParseUInt32(text.CStr(), &threads)) {
     throw CRunFailure(FormatMessage(kThreadsVariableFormat, Printable(text).c_str()));
   }
-  plan.grouped = true;
+  return {true, threads};
 }
 
 // The in-memory container and the transform each need a whole input of known
 // length; combinations that would lose that are refused here, before any file
 // is touched, and the rest decide what an input without a length gets.
-void DecideLengthRules(CCommandPlan& plan) {
+EWithoutInputLength DecideWithoutInputLength(const CCodingMode& mode) {
   // The container has no mark for the transform: nothing would undo it.
-  if (plan.transformed && plan.inMemory) FailIncorrectCommand(kTransformInMemory);
-  if (plan.inMemory && plan.endMarkerRequested) throw ErrorFailure(kInMemoryNeedsAFile);
-  if (plan.transformed && plan.endMarkerRequested) throw ErrorFailure(kNoKnownLength);
-  if (plan.inMemory) {
-    plan.withoutInputLength = EWithoutInputLength::kRefused;
-  } else if (plan.transformed) {
-    // A transformed stream always stores a length: the format cannot mark an unknown one.
-    plan.withoutInputLength = EWithoutInputLength::kLengthPatchedInSeekableOutput;
-  }
-}
-
-// An encoder takes the settings one by one, so a value out of its range is
-// refused, naming its switch, before anything is opened.
-void CheckSettings(const CSwitchReader& reader, const CCommandPlan& plan) {
+  if (mode.transformed && mode.inMemory) FailIncorrectCommand(kTransformInMemory);
+  if (mode.inMemory && mode.endMarkerRequested) throw ErrorFailure(kInMemoryNeedsAFile);
+  if (mode.transformed && mode.endMarkerRequested) throw ErrorFailure(kNoKnownLength);
+  if (mode.inMemory) return EWithoutInputLength::kRefused;
+  // A transformed stream always stores a length: the format cannot mark an unknown one.
+  if (mode.transformed) return EWithoutInputLength::kLengthPatchedInSeekableOutput;
+  return EWithoutInputLength::kEndMarker;
+}
+
+// Reads every setting, then has an encoder take them one by one, so a value out
+// of its range is refused, naming its switch, before anything is opened.
+void ReadSettings(const CSwitchReader& reader, PropertyValue (&settings)[kSettingSwitchCount]) {
+  for (int i = 0; i < kSettingSwitchCount; i++) settings[i] = reader.Value(kSettingSwitches[i]);
   CRefPtr<CLzmaEncoder> check = new CLzmaEncoder;
   for (int i = 0; i < kSettingSwitchCount; i++) {
     const CSettingSwitch& entry = kSettingSwitches[i];
-    if (check->SetProperties(&entry.propertyId, &plan.settings[i], 1) != S_OK) {
+    if (check->SetProperties(&entry.propertyId, &settings[i], 1) != S_OK) {
       reader.Refuse(entry, kOutOfRangeFormat, entry.helpMeaning);
     }
   }
@@ -200,19 +219,21 @@
     return plan;
   }
 
-  plan.standardInput = reader.Present(kSwitchStdIn);
-  plan.standardOutput = reader.Present(kSwitchStdOut);
-  CheckNames(plan);
-  plan.inMemory = reader.Present(kSwitchFilterX86);
-  plan.endMarkerRequested = reader.Present(kSwitchEndMarker) || plan.standardInput;
+  // The order of these calls is the order in which refusals are reported.
+  const CCodingMode mode(reader, plan.kind);
+  CheckNames(mode, plan.plainArguments);
+  const CThreadChoice choice = ReadThreads(reader, plan.kind);
+  plan.withoutInputLength = DecideWithoutInputLength(mode);
+  if (plan.kind == ECommandKind::kEncode && !mode.inMemory) ReadSettings(reader, plan.settings);
+
+  plan.standardInput = mode.standardInput;
+  plan.standardOutput = mode.standardOutput;
+  plan.inMemory = mode.inMemory;
+  plan.transformed = mode.transformed;
+  plan.endMarkerRequested = mode.endMarkerRequested;
   plan.dictionarySize = dictionarySize;
-  ReadThreads(reader, plan);
-  plan.transformed = plan.kind == ECommandKind::kEncode && IsTransformFlagSet();
-  DecideLengthRules(plan);
-  if (plan.kind == ECommandKind::kEncode && !plan.inMemory) {
-    for (int i = 0; i < kSettingSwitchCount; i++) plan.settings[i] = reader.Value(kSettingSwitches[i]);
-    CheckSettings(reader, plan);
-  }
+  plan.grouped = choice.grouped;
+  plan.threads = choice.threads;
   return plan;
 }
 
